The tests for saved queries leave part of what a row yields unchecked. Nothing confirms the user, area and state texts, or what the institution, year and grouping fields hold when their columns are absent. An account's upper bound is only ever expected to be empty, whole-number reading is never tried with a real fraction, and the classification inversion flag is never exercised. Please extend the tests to cover these cases, keeping the present checks. A misread column or a swapped bound would silently change which institutions a query selects.

The weakest point is in the account bounds test. Its comment says that VALOR2 is left out of every row, and the loop then expects `conta.valor2` to be invalid. That expectation is correct, but a reader that ignored VALOR2 completely would satisfy it too. The upper bound of an account could be lost and this test would still pass.

Take the value "1234,5". The present loop puts it in VALOR1, expects `valor1` to be 1234.5 and `valor2` to be invalid. I keep that row and build a second one for the same case, with the value in VALOR2 and no VALOR1. That row must give an invalid `valor1` and 1234.5 in `valor2`. With "abc" both bounds come back invalid in both rows, because text that is not a number means no bound.

I prefer two rows with one bound each to a single row with both bounds filled from the same value. If both columns held 1234.5, a reader that crossed them over would give the right answer by accident. With only one column present, a crossed read shows up as a valid bound on the wrong side. The existing case table serves both directions, so the rules for empty text, zero and the decimal comma are stated once and apply to both bounds.

The first test has a similar gap. Its row carries IDUF "2" among other texts, yet the checks after `deCampos` go from `idOpcao` and `idPrestacao` on to `idMunicipio`. I add checks for `usuario`, `area` and `idUF`, expecting "ana", "1.01" and "2". These are plain texts without surrounding blanks, so the checks take no position on trimming. The description "Capital " ends in a blank, and asserting on it would fix a trimming rule that this test does not set out to define.

The same row also lacks columns besides OBS: IDINSTITUICAO, ANO and AGRUPA are not in the map either. The header says that null or missing columns read as 0 or empty, so `idInstituicao` and `agrupa` must be 0 and `ano` must be empty. The comment above `deCampos` mentions only OBS as absent, so I widen it to name all four. Otherwise a reader would wonder where the new zeros come from.

Whole numbers need a separate test. The header promises that `inteiroDe` drops a fraction, but the row test gives ORDEM as 2.0, and 2.0 reads as 2 whether the fraction is dropped or rounded. The value 2.9 does tell the two apart: dropping gives 2 and rounding gives 3. This matters because `QVariant` itself rounds a double when asked for an int, so replacing the body of `inteiroDe` with a bare `toInt()` is an easy mistake that the 2.0 case would not catch.

I call `inteiroDe` directly for this, as the header already declares it. Going through a whole row for each value would only add noise. Next to 2.9 I put 0.5, which must read as 0, and the documented fallbacks: an invalid value, empty text and "abc" all give 0. The text "4" and the 64-bit 7 show that ordinary numbers still come through. I leave out negative fractions and fractions held as text, because the header's wording does not settle them clearly enough for a test to insist on a result.

The third inversion flag, `classificacaoInvertida`, asks for the key ClassificacaoSociedade, just as the other two flags ask for Municipio and Situacao. The row test covers only those other two. I add a small table where each memo holds one key set to "sim" and all three flags are checked against it. For "ClassificacaoSociedade=sim" only the classification flag may be true, with the town and situation flags false. Checking all three each time catches a flag wired to a neighbour's key, which a single positive check could miss.

I keep this table separate from the key lookup test, since that one is about how lines are split and matched, while this one is about which key each flag reads. The memo text goes into `SCOPED_TRACE`, so a failure names the line that caused it. The opening comment of the test source gains a mention of the account bounds and the flags, to stay an accurate summary.

Only tests change here, and no existing expectation is relaxed. In the loop, `conta.valor2` must still be invalid when only VALOR1 is given. Each new expectation rests on the behaviour documented in the header or on rules the tests already apply to the lower bound, so I expect them all to hold with the program as it stands. No new include is needed, because `QVariant`, `QVariantMap` and the functions under test are already available.

@@ -1,5 +1,6 @@
-// A saved query read from its row: column values of every kind, and the
-// option lines of SELECAO with their case-insensitive keys.
+// A saved query read from its row: column values of every kind, both bounds
+// of an account, and the option lines of SELECAO with their case-insensitive
+// keys and inversion flags.
 #include "queries/OpcaoConsulta.h"
 
 #include <QVariantMap>
@@ -20,11 +21,18 @@
         {"IDUF", "2"}, {"IDMUNICIPIO", "CAPITAL"}, {"IDCOMARCA", qint64(2)}, {"DESCRICAO", "Capital "},
         {"SITUACAO", qint64(7)}, {"GRUPO", qint64(3)}, {"SELECAO", "Municipio=sim\r\nSituacao=não"},
         {"CLASSIFICACAOSOCIEDADE", QVariant()}, {"ORDEM", 2.0}, {"ORDEMEXIBICAO", "4"}};
-    // deCampos only asks a lookup function for each column, so a map lookup serves as the row. OBS
-    // is not in the map, so its lookup yields an invalid QVariant and obs comes out empty.
+    // deCampos only asks a lookup function for each column, so a map lookup serves as the row. OBS,
+    // IDINSTITUICAO, ANO and AGRUPA are not in the map, so their lookups yield an invalid QVariant
+    // and the fields come out empty or 0.
     const OpcaoConsulta o = OpcaoConsulta::deCampos([&](const QString &c) { return linha.value(c); });
     EXPECT_EQ(o.idOpcao, 12);
     EXPECT_EQ(o.idPrestacao, 0);
+    EXPECT_EQ(o.idInstituicao, 0);
+    EXPECT_EQ(o.agrupa, 0);
+    EXPECT_TRUE(o.ano.isEmpty());
+    EXPECT_EQ(o.usuario, QStringLiteral("ana"));
+    EXPECT_EQ(o.area, QStringLiteral("1.01"));
+    EXPECT_EQ(o.idUF, QStringLiteral("2"));
     EXPECT_EQ(o.idMunicipio, QStringLiteral("CAPITAL"));
     EXPECT_EQ(o.idComarca, 2);
     EXPECT_EQ(o.situacao, 7);
@@ -37,9 +45,22 @@
     EXPECT_FALSE(o.opcoes().situacaoInvertida());
 }
 
+// A whole number such as 2.0 cannot tell dropping a fraction from rounding it, but 2.9 can: it must
+// read as 2, not 3. Null, empty text and text that is not a number read as 0.
+TEST(OpcaoConsulta, IntegerColumnsDropFractions)
+{
+    struct Caso {
+        QVariant valor;
+        int esperado;
+    };
+    const Caso casos[] = {{QVariant(), 0}, {"", 0}, {"abc", 0}, {"4", 4}, {qint64(7), 7}, {2.0, 2}, {2.9, 2}, {0.5, 0}};
+    for (const Caso &c : casos)
+        EXPECT_EQ(inteiroDe(c.valor), c.esperado) << c.valor.toString().toStdString();
+}
+
 // An invalid VALOR1 means no bound and must stay apart from a bound of 0. Empty text and "abc"
-// give an invalid value, 0.0 stays 0.0, and "1234,5" with a decimal comma gives 1234.5. VALOR2 is
-// left out of every row, so it must always come back invalid.
+// give an invalid value, 0.0 stays 0.0, and "1234,5" with a decimal comma gives 1234.5. VALOR2
+// follows the same rules. Each row fills only one of the two, so the other must come back invalid.
 TEST(OpcaoConsulta, AccountBoundsKeepEmptyApartFromZero)
 {
     struct Caso {
@@ -52,6 +73,11 @@
         const OpcaoConta conta = OpcaoConsulta::contaDeCampos([&](const QString &k) { return linha.value(k); });
         EXPECT_EQ(conta.valor1, c.esperado) << c.valor.toString().toStdString();
         EXPECT_FALSE(conta.valor2.isValid());
+
+        const QVariantMap soMaximo = {{"IDOPCAO", qint64(1)}, {"IDCONTA", "2.1."}, {"VALOR2", c.valor}};
+        const OpcaoConta maxima = OpcaoConsulta::contaDeCampos([&](const QString &k) { return soMaximo.value(k); });
+        EXPECT_FALSE(maxima.valor1.isValid());
+        EXPECT_EQ(maxima.valor2, c.esperado) << c.valor.toString().toStdString();
     }
 }
 
@@ -90,4 +116,28 @@
     EXPECT_EQ(OpcoesSelecao::divide(QStringLiteral("a\r\r\nb")), (QStringList{"a", "", "b"}));
 }
 
+// Each inversion flag answers for its own key alone, so a memo with one "sim" line must set one flag
+// and leave the other two unset.
+TEST(OpcoesSelecao, EachInversionFlagReadsItsOwnKey)
+{
+    struct Caso {
+        QString memo;
+        bool municipio;
+        bool classificacao;
+        bool situacao;
+    };
+    const Caso casos[] = {
+        {"Municipio=sim", true, false, false},
+        {"ClassificacaoSociedade=sim", false, true, false},
+        {"Situacao=sim", false, false, true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.memo.toStdString());
+        const OpcoesSelecao op(c.memo);
+        EXPECT_EQ(op.municipioInvertido(), c.municipio);
+        EXPECT_EQ(op.classificacaoInvertida(), c.classificacao);
+        EXPECT_EQ(op.situacaoInvertida(), c.situacao);
+    }
+}
+
 }  // namespace
